Message and question boxes take their width from the two text lines alone, so a title longer than those lines gets no room. A question with two short lines is 39 columns wide, even if its title has 50 characters.

A box should be wide enough for its title as well, with space beside it for the close box, up to the widest box shown. A title too long even for that should be cut, not stop the box from appearing. Boxes with short titles must keep their present size, and the refusal of overlong lines must stay as it is.

Both boxes compute their width with Width(line1, line2, least), which takes the longer line plus LineMargin and raises the result to MessageLeast or QuestionLeast. The title goes to DialogOpen afterwards and has no part in that sum. For MsgOk it is settings_.MsgTitle, a string that the program can set, and for YesNoCancel it is an argument the caller chooses freely. Nothing in either function relates the title's length to the box that has to carry it.

Take YesNoCancel with a title of 50 characters and two lines of 10. Width gives 16, raised to 39, so a 50-character title is handed to a dialog 39 columns wide. It cannot fit, whatever the window code does with the excess. That code either cuts the title or prints past the frame, and I still have to check which. Both are poor results for a question whose title may tell the user what it is about, especially as the screen has 80 columns and a box may use 76 of them.

The natural cure is to let the title raise the least width. Width already accepts a least value, so I can leave its signature and body alone and pass it a larger minimum when the title needs one. That matters because Width is a private member declared in the header, and an extra title parameter would mean changing the class for something that only this file needs. Two small functions in the unnamed namespace are enough: ShownTitle gives the title as it is displayed, and LeastWidth turns its length into a minimum.

The title needs more margin than a text line does, because it shares the top border with the corners and the close box, which is the three cells "[■]". I take 12 columns, which leaves six on either side of a centred title. That should clear the close box on the left and keep the title symmetrical, though the exact column of the close box is something to confirm in the window code. With LineMargin's 6 there would be only three cells on each side, and the close box would probably touch the title.

The widest box limits this. MaxBoxWidth is 76, so with a margin of 12 the longest title that fits is 64 characters. A longer title is cut to 64 instead of pushing the width past the limit. If I simply added the title to the sum without a cap, a title of 65 characters would give 77, and the existing check would then refuse the box. MsgOk would silently show nothing, and YesNoCancel would return 77 without asking. Losing the end of a title is much less harmful than losing the whole message.

The cap also preserves the meaning of the refusal. The header says that YesNoCancel answers the box's width when the lines are too long for the screen. Because the title's contribution stops at exactly 76, a width above MaxBoxWidth can still come only from the lines, and its value is the same as before. The comment that the returned width is at least 77, and therefore no valid answer, also stays true. I extend it to say why the title cannot cause that return.

Cutting has one small cosmetic detail. Titles in this program are padded with blanks, as the default " ERROR! " is, so that the text does not run into the frame line. A plain substr to 64 characters would drop the closing blank. ShownTitle therefore puts a blank in the last place when the full title ended in one, at the cost of one more character of text. A title without such a blank is cut plainly. An empty title stays empty and asks for only 12 columns, far below either minimum.

With the new lines, the 50-character title gives a least width of 62. The two 10-character lines still ask for only 16, so the box is 62 wide and starts at column 9 instead of 20. The buttons follow without further work, because x is computed from width: it becomes 17, and the three buttons start at 17, 27 and 38. A title of 70 characters with the same lines is cut to 64 and gives a box 76 wide at column 2.

Short titles change nothing. A message box keeps its minimum of 32 for titles of up to 20 characters, and a question keeps 39 for titles of up to 27. The default message title has 8 characters and asks for 20 columns. Callers of MsgOk pass only the two lines, so they are affected only if the program has set a long MsgTitle. The shell passes its own title to YesNoCancel and compares the answer with AnswerYes; if that title is longer than 27 characters its box may grow, but the answers mean the same.

In MsgOk I take the copy of MsgTitle before the width check, and the exchange of title placement and colour stays where it is. TitleExchange swaps only the style and colour pairs, never the text, so reading MsgTitle earlier gives the same string. The local string lives until the function returns, after DialogClose, so the title's view stays valid while the dialog is open. One side effect is that a wider window needs more string space for the screen beneath it, which is a reasonable price for a readable title.

Tests should pin the box width at the boundaries: question titles of 27 and 28 characters should give 39 and 40 columns, and message titles of 20 and 21 should give 32 and 33. Titles of 64 and 65 characters should both give 76, with the second one cut and its closing blank kept if it had one. A further case should combine a long title with a line of 71 characters and still expect 77 and no box. The opening comment in msgbox.h speaks of boxes sized to their two lines, which remains the rule for short titles but could mention the title later.

@@ -1,13 +1,15 @@
 /*
- * Builds two modal boxes out of the dialog and window calls. Each sizes itself to its longer line,
- * opens a dialog, colours the interior, prints the lines, adds its buttons and then waits in
- * RunButtons, whose control number becomes the answer. Buttons must be added in the order of the
- * answer constants, and the colour set before the text.
+ * Builds two modal boxes out of the dialog and window calls. Each sizes itself to its longer line
+ * or to its title, whichever needs more, opens a dialog, colours the interior, prints the lines,
+ * adds its buttons and then waits in RunButtons, whose control number becomes the answer. Lines too
+ * long for the widest box keep it from opening; a title too long for it is cut. Buttons must be
+ * added in the order of the answer constants, and the colour set before the text.
  */
 #include "toolkit/msgbox.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "services/keyboard.h"
@@ -16,10 +18,28 @@
 namespace {
 
 constexpr int ScreenColumns = 80;
-constexpr int LineMargin = 6;  // a box is this much wider than its longer line
+constexpr int LineMargin = 6;  // a box is at least this much wider than its longer line
+// A box is at least this much wider than its title: six cells on either side of a centred one, for
+// the corner, the close box and some of the frame line.
+constexpr int TitleMargin = 12;
+constexpr int LongestTitle = MaxBoxWidth - TitleMargin;  // 64 characters, in the widest box
 constexpr int MessageLeast = 32, QuestionLeast = 39;
 constexpr int MessageHeight = 10, QuestionHeight = 9;
 constexpr int CancelButton = 3;  // Yes and No are controls 1 and 2, as their answers
+
+// The title as its box shows it: cut after LongestTitle characters. One that ends in a blank, as
+// " ERROR! " does, still ends in a blank when cut, so that its text keeps clear of the frame line.
+std::string ShownTitle(std::string_view title) {
+  std::string shown(title.substr(0, LongestTitle));
+  if (shown.size() < title.size() && title.back() == ' ') shown.back() = ' ';
+  return shown;
+}
+
+// The least width of a box under this title, which must come from ShownTitle: the result is then
+// never more than MaxBoxWidth, and a title cannot keep its box from opening.
+int LeastWidth(std::string_view shownTitle, int least) {
+  return std::max(static_cast<int>(shownTitle.size()) + TitleMargin, least);
+}
 
 // While the one-button box is open the dialog takes its title placement and colour.
 class TitleExchange {
@@ -45,8 +65,9 @@
     : lib_(lib), settings_(settings), windows_(windows), dialogs_(dialogs) {}
 
 int MsgBoxes::Width(std::string_view line1, std::string_view line2, int least) const {
-  // The longer line decides, down to a least width: 20 characters give 26, raised to 32 for a
-  // message, and 70 give 76, the widest shown.
+  // The longer line decides, down to a least width, which a long title has raised already. Under a
+  // short title 20 characters give 26, raised to 32 for a message; under any title 70 give 76, the
+  // widest shown.
   return std::max(static_cast<int>(std::max(line1.size(), line2.size())) + LineMargin, least);
 }
 
@@ -66,14 +87,16 @@
 }
 
 void MsgBoxes::MsgOk(std::string_view line1, std::string_view line2) {
-  const int width = Width(line1, line2, MessageLeast);
+  const std::string title = ShownTitle(settings_.MsgTitle);
+  const int width = Width(line1, line2, LeastWidth(title, MessageLeast));
+  // Only the lines can make it too wide.
   if (width > MaxBoxWidth) return;
   int16_t row = static_cast<int16_t>(TopRow());
   int16_t col = static_cast<int16_t>((ScreenColumns - width) / 2);
   // Made after the width check and destroyed on leaving, so the dialog also closes under the
   // exchanged settings, and they return even when the box did not open.
   const TitleExchange exchange(settings_);
-  if (dialogs_.DialogOpen(row, col, MessageHeight, width, settings_.MsgTitle, 1) != 0) {
+  if (dialogs_.DialogOpen(row, col, MessageHeight, width, title, 1) != 0) {
     windows_.WinColour(settings_.MsgColour);
     windows_.WinCentre(3, line1);
     windows_.WinCentre(4, line2);
@@ -84,13 +107,15 @@
 }
 
 int MsgBoxes::YesNoCancel(std::string_view title, std::string_view line1, std::string_view line2) {
-  const int width = Width(line1, line2, QuestionLeast);
-  // At least 77 here, so it cannot be mistaken for an answer from 0 to 2.
+  const std::string shownTitle = ShownTitle(title);
+  const int width = Width(line1, line2, LeastWidth(shownTitle, QuestionLeast));
+  // Only the lines can make it too wide, so this is still their width and not the title's. At least
+  // 77 here, it cannot be mistaken for an answer from 0 to 2.
   if (width > MaxBoxWidth) return width;
   int16_t row = static_cast<int16_t>(TopRow());
   int16_t col = static_cast<int16_t>((ScreenColumns - width) / 2);
   int answer = AnswerCancel;
-  if (dialogs_.DialogOpen(row, col, QuestionHeight, width, title, 1) != 0) {
+  if (dialogs_.DialogOpen(row, col, QuestionHeight, width, shownTitle, 1) != 0) {
     windows_.WinColour(settings_.MsgColour);
     windows_.WinCentre(2, line1);
     windows_.WinCentre(3, line2);
